Saving and loading the settings file tell too little about what went wrong. `ReplaceFileAtomically` answers only true or false, although callers expect 0 or an errno. `ReadWholeFile` calls a folder, a pipe and an oversized file all unreadable, and gives no reason. We want the reported status and error to match what the interface promises, so the player can be told what to mend. Saves should also refuse text too large to load again, keep a dangling symbolic link and write its target without creating the target's missing folder, and clear away temporary files left by saves whose process has died.

`ReplaceFileAtomically` is defined here as returning `bool`, while its declaration promises an `int`: 0 when the new file is in place, otherwise the errno of the step that failed. The caller follows the declaration and stores the result in `const int error`. The two meanings are opposite, since a successful save yields true, which is 1 as an integer and would read as an error. A definition that differs from its declaration only in the return type does not even compile, so the definition has to move to the promised form.

The reading side has a similar gap. `FileReadResult` offers `NotAFile`, `TooLarge` and an `error` field, but `ReadWholeFile` sets none of them. It puts a failing `fstat`, a path that is not a regular file and an oversized file into one condition, and all three leave with `Unreadable` and an `error` of 0. A player who has a folder where the file should be therefore gets the same answer as one whose disk is failing.

I split that condition into three. A failing `fstat` stays `Unreadable` and now carries its errno. Anything that is not a regular file becomes `NotAFile`, with `EISDIR` for a folder. For a pipe or a device `error` stays 0, because no call has failed. A size above `maxReadableFileBytes` becomes `TooLarge`, and so does a file that grows past the limit during the read loop. The comparison stays a strict greater-than, so a file of exactly the limit is still accepted.

Take a folder at the path as an example. Opening it read-only succeeds, `fstat` succeeds, and `S_ISREG` is false. The present lines return `Unreadable` with `error` 0, and the new ones return `NotAFile` with `error` equal to `EISDIR`. For a path with nothing at it, the status is `Missing` both before and after, but `error` changes from 0 to `ENOENT`.

errno has to be saved before another call can overwrite it. In the failed open I store it in `result.error` first and base the `missing` test on the stored value. In the read loop I store it before clearing the text. In the save, the `&&` chain stops at the first step that fails, and `rename` is not attempted after that, so errno still belongs to that step when the failure branch begins. `unlink` can change it, so I copy it into `failed` before the temporary file is removed.

`SyncFolder` needs more than a translation at the call site. If it kept its `bool` and the caller read errno afterwards, the local `FileDescriptor` would already have gone out of scope, probably closing the descriptor and possibly changing errno on the way. Returning the number from inside the function avoids this, because the return value is computed before the local object is destroyed. `EINVAL` from `fsync` still counts as success, because some file systems cannot sync a folder at all.

Symbolic links need a different method, not just a different return type. `ResolveTarget` relies on `weakly_canonical`, which resolves the part of the path that exists and appends the rest as it is. For a dangling link, the link itself counts as not existing, so the answer is the path of the link, and the later `rename` replaces the link with a plain file. A link loop ends the same way through the fallback `error ? file : target`. The comment above the function promises that a linked settings file stays linked, and in these two cases it does not.

I therefore follow the links one at a time with `is_symlink` and `read_symlink`. A relative link counts from the folder it stands in, so I join it to `target.parent_path()`, and the path `/` operator lets an absolute link replace the left side. I do not normalise the result, because removing `..` from the text gives a wrong path when a folder on the way is itself a link. The chain ends with `ELOOP` when a forty-first link would have to be followed, so a loop becomes an error and the links stay in place.

As an example, let `settings.json` link to `store/settings.json`, where `store` exists but is empty. The present code resolves to `settings.json` itself and overwrites the link. The new code resolves to `store/settings.json`, puts the temporary file in `store` and renames it there, so the link survives. If `store` is missing too, creating the temporary file fails and the save returns `ENOENT`.

For that last case the order in the save matters. Today the folder is created after the target has been resolved. If I only corrected the link handling, a link to a drive that is not mounted would make the save create folders below the empty mount point. So I create the folder of the path that was passed in, and only then follow the link. An ordinary path still gets its missing folders, while the folders of a link's target are left alone. `FolderOf` holds the existing rule that an empty parent means the current folder, because the creation, the search for leftovers and the final sync all need it now.

A save that is killed between creating the temporary file and renaming it leaves that file behind. Its name holds the process id and a counter, so a later process usually picks a different name and the old file stays for good. I let each save look through the target's folder before it creates its own file, which also frees space on a full disk before the new text is written. Failing to list the folder or to delete a leftover does not stop the save, because this cleaning is only a side task.

Deleting every file with the right prefix would be wrong, since another process or another thread may be in the middle of a save. `OwnerIsGone` accepts only a full process id, a dash and a full counter, and then asks `kill` with signal 0 whether that process exists. Only `ESRCH` allows the deletion, so a process that belongs to another user counts as alive. I considered going by the age of the file, but then a slow save could lose its file to a guessed time limit. The price is that a leftover whose process id has been reused stays until that process ends, and that process ids say nothing about a process on another machine sharing the folder.

The size limit belongs on the writing side as well. A text larger than `maxReadableFileBytes` would be saved without complaint and then refused at the next load, after the good file had already been replaced. The save now returns `EFBIG` before it touches the disk. The limit is 64 MiB, so an ordinary settings file is far from it.

Tests should pin the folder case with `NotAFile` and `EISDIR`, a file one byte over the limit, and a successful save returning 0. For links they should cover a dangling link that survives the save, a link into a missing folder that gives `ENOENT` without creating that folder, and a loop that gives `ELOOP`. For leftovers, one file named with the id of a child that has ended and been waited for should disappear, while one with the test's own process id and one whose ending is not a number should stay.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <fcntl.h>
+#include <signal.h>
 #include <string_view>
 #include <sys/stat.h>
 #include <system_error>
@@ -49,35 +51,86 @@
     return true;
 }
 
-bool SyncFolder(const std::filesystem::path& folder) {
+// Returns 0, or the errno of the call that failed.
+int SyncFolder(const std::filesystem::path& folder) {
     FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!fd.valid()) {
-        return false;
+        return errno;
     }
     // Some file systems cannot sync a folder at all; there is nothing more to
     // do for them.
-    return ::fsync(fd.get()) == 0 || errno == EINVAL;
-}
-
-// The file a save must replace: a symbolic link is followed to its target so
-// that a linked settings file stays linked.
-std::filesystem::path ResolveTarget(const std::filesystem::path& file) {
+    return ::fsync(fd.get()) == 0 || errno == EINVAL ? 0 : errno;
+}
+
+// The folder a file stands in, also when its path names none.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Turns the path into that of the file a save must replace: a symbolic link, a
+// dangling one too, is followed to its target so that a linked settings file
+// stays linked. Returns 0, or the errno that says why it cannot be followed.
+int ResolveTarget(std::filesystem::path& target) {
     std::error_code error;
-    if (!std::filesystem::is_symlink(file, error)) {
-        return file;
-    }
-    const std::filesystem::path target = std::filesystem::weakly_canonical(file, error);
-    return error ? file : target;
+    for (int links = 0; std::filesystem::is_symlink(target, error); ++links) {
+        if (links == 40) {
+            return ELOOP; // so long a chain is taken for a loop
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) {
+            return error.value();
+        }
+        // A relative link counts from its own folder; an absolute one
+        // replaces the whole path here.
+        target = target.parent_path() / next;
+    }
+    return 0;
+}
+
+// How the names of a target's temporary files begin; "<pid>-<counter>" follows.
+std::string TemporaryPrefix(const std::filesystem::path& target) {
+    // Built front to back: GCC 12 at -O3 takes a literal put in front of a
+    // temporary string for a copy that overlaps itself, and warns.
+    std::string prefix = ".";
+    prefix += target.filename().string();
+    prefix += ".tmp-";
+    return prefix;
+}
+
+// Whether the "<pid>-<counter>" that ends a temporary file's name belongs to a
+// process that no longer runs.
+bool OwnerIsGone(std::string_view ending) {
+    const char* const end = ending.data() + ending.size();
+    pid_t pid = 0;
+    unsigned count = 0;
+    const auto [dash, pidError] = std::from_chars(ending.data(), end, pid);
+    if (pidError != std::errc() || pid <= 0 || dash == end || *dash != '-') {
+        return false;
+    }
+    const auto [last, countError] = std::from_chars(dash + 1, end, count);
+    return countError == std::errc() && last == end && ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files of saves that were killed half way. Those of a
+// live process may still be in use and stay.
+void RemoveLeftovers(const std::filesystem::path& target) {
+    const std::string prefix = TemporaryPrefix(target);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(FolderOf(target), error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) == 0 &&
+            OwnerIsGone(std::string_view(name).substr(prefix.size()))) {
+            ::unlink(entry->path().c_str());
+        }
+    }
 }
 
 // A name in the folder that no other save uses at the same time.
 std::filesystem::path TemporaryName(const std::filesystem::path& target) {
     static std::atomic<unsigned> counter{0};
-    // Built front to back: GCC 12 at -O3 takes a literal put in front of a
-    // temporary string for a copy that overlaps itself, and warns.
-    std::string name = ".";
-    name += target.filename().string();
-    name += ".tmp-";
+    std::string name = TemporaryPrefix(target);
     name += std::to_string(::getpid());
     name += '-';
     name += std::to_string(counter++);
@@ -104,15 +157,25 @@
     // Non-blocking, so that a pipe at the path cannot hang the game.
     FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (!fd.valid()) {
-        const bool missing = errno == ENOENT || errno == ENOTDIR;
+        result.error = errno;
+        const bool missing = result.error == ENOENT || result.error == ENOTDIR;
         result.status =
             missing ? FileReadResult::Status::Missing : FileReadResult::Status::Unreadable;
         return result;
     }
     result.status = FileReadResult::Status::Unreadable;
     struct stat info {};
-    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
-        static_cast<std::uintmax_t>(info.st_size) > maxReadableFileBytes) {
+    if (::fstat(fd.get(), &info) != 0) {
+        result.error = errno;
+        return result;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        result.status = FileReadResult::Status::NotAFile;
+        result.error = S_ISDIR(info.st_mode) ? EISDIR : 0;
+        return result;
+    }
+    if (static_cast<std::uintmax_t>(info.st_size) > maxReadableFileBytes) {
+        result.status = FileReadResult::Status::TooLarge;
         return result;
     }
     char buffer[8192];
@@ -122,6 +185,7 @@
             if (errno == EINTR) {
                 continue;
             }
+            result.error = errno;
             result.text.clear();
             return result;
         }
@@ -131,6 +195,7 @@
         result.text.append(buffer, static_cast<std::size_t>(got));
         if (result.text.size() > maxReadableFileBytes) {
             result.text.clear(); // it grew while we read it
+            result.status = FileReadResult::Status::TooLarge;
             return result;
         }
     }
@@ -138,22 +203,27 @@
     return result;
 }
 
-bool ReplaceFileAtomically(const std::filesystem::path& file, const std::string& text) {
-    const std::filesystem::path target = ResolveTarget(file);
-    std::filesystem::path folder = target.parent_path();
-    if (folder.empty()) {
-        folder = ".";
-    }
+int ReplaceFileAtomically(const std::filesystem::path& file, const std::string& text) {
+    if (text.size() > maxReadableFileBytes) {
+        return EFBIG; // we would refuse to read it back
+    }
+    // Only the folder of the path given is created, before any link is
+    // followed: a link into a missing folder is the player's to mend.
     std::error_code error;
-    std::filesystem::create_directories(folder, error);
+    std::filesystem::create_directories(FolderOf(file), error);
     if (error) {
-        return false;
-    }
+        return error.value();
+    }
+    std::filesystem::path target = file;
+    if (const int failed = ResolveTarget(target); failed != 0) {
+        return failed;
+    }
+    RemoveLeftovers(target);
 
     std::filesystem::path temporary;
     FileDescriptor fd(CreateTemporary(target, temporary));
     if (!fd.valid()) {
-        return false;
+        return errno;
     }
     struct stat old {};
     const bool keepMode = ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
@@ -161,9 +231,10 @@
                          (!keepMode || ::fchmod(fd.get(), old.st_mode & 07777) == 0) &&
                          ::fsync(fd.get()) == 0 && fd.Close();
     if (!written || ::rename(temporary.c_str(), target.c_str()) != 0) {
+        const int failed = errno; // of the step that failed, before unlink changes it
         ::unlink(temporary.c_str());
-        return false;
+        return failed;
     }
     // The rename is durable only once the folder itself reaches the disk.
-    return SyncFolder(folder);
-}
+    return SyncFolder(FolderOf(target));
+}
